On a terminal narrower than the progress bar's text, the bar wraps onto a second row. Clearing it then wipes just the last row, so each redraw leaves a stale piece of the bar on screen. Keep the drawn bar within the terminal's current width, cutting off the end of the text when it is too long. If the terminal reports no width, draw the bar whole as today.

`draw_bar` writes `CLEAR_LINE` and then the whole of `console.bar_text` to standard error, whatever the width of the terminal. `clear_bar` writes just `CLEAR_LINE`, which is probably a carriage return and an erase to the end of the row, so it acts on the one row that holds the cursor. Both functions therefore rely on the bar occupying a single row, and nothing in `draw_bar` makes sure of that.

Take a bar of 60 ASCII characters on a terminal of 40 columns. Today all 60 are written: 40 fill the first row and 20 wrap onto the next. The following clear wipes the row with the 20 characters, and the 40 above it stay. Since the bar is probably redrawn for every progress step and after every printed line, the leftovers pile up. With the width respected, 40 characters are written, the bar stays on one row, and the existing clear removes it completely.

I could instead remember how many rows the bar took and move the cursor up over them when clearing. That makes clearing depend on how the terminal wrapped the text, and a bar spread over several rows is poor to read anyway. Cutting the text at the moment of drawing is simpler, and `console.bar_text` itself stays whole. I ask for the width with `TIOCGWINSZ` on each draw rather than once, so that a bar drawn after the window is resized uses the new width. A bar already on screen when the window shrinks may still be wrapped by the terminal; the next draw can only keep its own text to one row.

The width is in columns while the text is in bytes, so cutting at a byte count could split a UTF-8 character. I count the bytes that start a character and skip continuation bytes. Ten two-byte characters on 8 columns then give 16 bytes, which is eight whole characters. This treats every character as one column wide and would also count the bytes of a colour sequence, so it still has to be checked that the bar text contains neither double-width characters nor escape sequences. A bar exactly as wide as the terminal is drawn in full, because terminals that understand these escape sequences normally wrap only when a further character arrives.

Some pseudo-terminals report 0 columns, and the request can fail. In both cases the width counts as unknown and the full text is written as now, which is better than drawing an empty bar. A test should use a pseudo-terminal with a set window size and check a text longer than the width, one exactly as wide, one with multi-byte characters at the cut, and a reported width of 0. It should also change the size between two draws and expect the second to follow the new width.

@@ -1,5 +1,6 @@
 #include "link/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -27,6 +28,31 @@
     fputs(CLEAR_LINE, stderr);
 }
 
+// The width of the terminal on standard error, or 0 when the terminal does not tell it.
+// Asked anew for every drawing, so the bar follows a window that is resized.
+int terminal_columns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// How many bytes of the bar's text fit on one row: CLEAR_LINE wipes a single row, so a bar
+// that wrapped would leave its first part behind. Never cuts inside a UTF-8 character.
+int bar_bytes_to_draw() {
+    int size = static_cast<int>(strlen(console.bar_text));
+    int columns = terminal_columns();
+    if (columns == 0) return size;
+    int used = 0;
+    for (int i = 0; i < size; ++i) {
+        // A continuation byte (10xxxxxx) takes no column of its own.
+        bool starts_character = (static_cast<unsigned char>(console.bar_text[i]) & 0xC0) != 0x80;
+        if (!starts_character) continue;
+        if (used == columns) return i;
+        ++used;
+    }
+    return size;
+}
+
 void draw_bar() {
     if (!console.bar_shown) return;
     fflush(stdout);
@@ -34,7 +60,7 @@
         fputc('\n', stderr);
         console.output_mid_line = false;
     }
-    fprintf(stderr, "%s%s", CLEAR_LINE, console.bar_text);
+    fprintf(stderr, "%s%.*s", CLEAR_LINE, bar_bytes_to_draw(), console.bar_text);
 }
 
 void note_output(const char* text, size_t size) {
